The script tests that press Escape during an endless loop or a built-in over a huge array only wait a fixed time after starting the script. They can pass even if the script had not reached that code, or if the endless-loop script had already ended. They should send Escape only after the script has visibly started and is still running, so that a pass shows the interruption works.

Both Escape tests call `Start`, sleep for a fixed time (50 ms for the endless loop, 200 ms for the huge arrays) and then send character 27. The sleep is meant to put the script's thread inside the code under test, but nothing confirms that it got there. `Start` only launches the run, and the engine is made on the run's own thread. On a loaded machine Escape can therefore arrive before `Main` is entered. The run then probably stops at once, no box appears, and every check passes although no loop was interrupted.

The endless-loop test has a second weakness. The runner belongs to the user-interface thread and each run ends there, through the queue that the tests pump by hand. That test reads `RunningCount()` without serving the queue first, so a run that has already finished still counts as 1. The huge-array test does call `ProcessPending` before its count, so only the endless-loop test needs that call.

I want the script itself to say that it has started. A `Display("started")` placed just before the loop or built-in does this, because it leaves a text that `Boxes` can read. `Display` waits for the user-interface thread, so the test has to pump while it waits, and the fixture's `PumpUntil` does that with a limit of 10 seconds. A longer sleep would only make the race rarer and slow down each run of the tests. The present sleeps still have a use after the box: the script's thread must return from `Display` and take the next statement, and no call can report from inside an empty loop or a built-in. That last step is still a matter of time, but it no longer includes starting the engine.

Suppose the engine needs 80 ms to start. At present the endless-loop test sends Escape after 50 ms, and the run can end with no boxes and a pass. With the start box, the test pumps until "started" appears, sleeps 50 ms more and only then sends Escape. Suppose instead that the loop ended immediately. The present count still gives 1, Escape changes nothing, `PumpToEnd` succeeds and the empty box list passes. Once the queue is served first, the count gives 0 and the test fails there. I make that check an `ASSERT_EQ`, as in the huge-array test, since the remaining checks mean nothing without a live run.

The final checks must allow for the new box without becoming weaker. Comparing `Boxes()` with exactly one entry, "started", still rejects an error message. In the huge-array test it also still rejects "ended", which would mean that the script went on past the built-in. A script that fails before its first statement would end the wait with an error box, and either the count or this comparison then catches it. The printed time is still measured from the moment just before Escape, so its meaning does not change.

@@ -119,14 +119,21 @@
 TEST(JScriptRuns, EscapeInterruptsAnEndlessLoop)
 {
     JsFixture f;
-    ASSERT_TRUE(f.Start("function Main() {\n  while (true) {}\n}\n"));
-    // Gives the script's thread time to get into the loop, so that Escape meets a run in progress.
+    ASSERT_TRUE(f.Start("function Main() {\n  Display(\"started\");\n  while (true) {}\n}\n"));
+    // The box shows that the engine is up and Main has been entered. An Escape sent before that
+    // could stop the run without ever meeting the loop.
+    ASSERT_TRUE(f.PumpUntil([&] { return !f.Boxes().empty(); }));
+    // The loop is the statement after the box. The pause gives the script's thread time to get
+    // into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(f.runner.RunningCount(), 1);
+    // A run that has ended is counted until the queue is served, so the queue is served first.
+    f.ui.ProcessPending();
+    ASSERT_EQ(f.runner.RunningCount(), 1);
     // 27 is the character code of Escape, sent in through the core as a typed key.
     f.core->OnChar(27, true);
     EXPECT_TRUE(f.PumpToEnd());
-    EXPECT_TRUE(f.Boxes().empty());  // a stopped run shows no error
+    // The script's own box and no other: a stopped run shows no error.
+    EXPECT_EQ(f.Boxes(), (std::vector<std::string>{"started"}));
 }
 
 // Built-ins of arrays that loop over a huge length without running script
@@ -145,7 +152,11 @@
     };
     for (const char* loop : loops) {
         JsFixture f;
-        ASSERT_TRUE(f.Start(std::string("function Main() {\n  ") + loop + "\n  Display(\"ended\");\n}\n"));
+        ASSERT_TRUE(f.Start(std::string("function Main() {\n  Display(\"started\");\n  ") + loop +
+                            "\n  Display(\"ended\");\n}\n"));
+        // Waits for the script to reach the statement before the built-in, then gives it time to
+        // get into the built-in itself.
+        ASSERT_TRUE(f.PumpUntil([&] { return !f.Boxes().empty(); })) << loop;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Serves calls already waiting in the queue, such as the Display of a loop that ended too
         // soon, before the run is checked to be still going.
@@ -159,9 +170,9 @@
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - escape).count();
         std::printf("%s stopped %lld ms after Escape\n", loop, static_cast<long long>(ms));
-        // No box also means that "ended" was not displayed: the script stopped inside the built-in
-        // and did not go on to the next statement.
-        EXPECT_TRUE(f.Boxes().empty()) << loop;
+        // No box after "started" means no error and also no "ended": the script stopped inside the
+        // built-in and did not go on to the next statement.
+        EXPECT_EQ(f.Boxes(), (std::vector<std::string>{"started"})) << loop;
     }
 }
 
